The number of look families is repeated by hand in the ribbon's tables. The Styling group spells out four variant combos, and the variants lookup accepts only families 0 to 3. A family added to the names and the variant rows would therefore get no combo and no variants, without any warning. The Styling group should have one variant combo per family name, and the lookup should serve every row it holds. Debug builds should stop when names and rows differ in number, or when look ids are out of ascending order or outside the look command range. Today's ribbon content must stay the same.

The number of look families is written down in more places than it needs to be. gLookFamilyNames supplies the style combo's items, and the index of an item is the family. The Styling group in gRibbonLayout then lists cSubstyleCombo four times, and gLookVariants tests family < 4 before it indexes its rows. The list of names and the rows of variants are real content. The four repeated entries and the literal 4 are only copies of a count.

Those copies fail quietly. Suppose somebody appends a fifth name and a fifth row of variants. The style combo offers the new item, because the ribbon iterates over gLookFamilyNames. The Styling group still has only four cSubstyleCombo entries, so no combo exists for family 4. A call to gLookVariants(4) evaluates 4 < 4 as false and returns the empty vector none, although variants[4] exists. The result looks exactly like a family that has no variants, so nothing points to the forgotten places.

I want the Styling group to take its count from the names. A helper, stylingControls, builds the style combo entry with width 150 and then inserts as many cSubstyleCombo entries of width 149 as gLookFamilyNames has elements. The header already declares gLookFamilyNames, so the helper can call it before its definition. It also returns a reference to its own static, which is initialised on first use, so calling it while the layout static is being initialised is safe.

For the lookup, the upper bound becomes std::size(variants), converted to int because family is signed and -1 is a legitimate argument. The order of the conditions stays the same, with family >= 0 first, so a negative index never reaches the array. The comment on none mentions families outside 0 to 3, and that has to become a statement about indexes without a row.

With four names, the Styling group holds one combo of width 150 followed by four of width 149, both before and after the change. gLookVariants(2) returns the row with looks 32913, 32914 and 32915 in both cases, and gLookVariants(-1) returns none in both cases. With a fifth name and a fifth row, the group gets five variant combos, and gLookVariants(4) evaluates 4 < 5 and returns variants[4]. The order of the combos matters because they share one command id and the ribbon tells them apart only by position, and appending identical entries preserves that.

Deriving the counts still leaves two lists that must agree with each other. I considered merging names and variants into one table of families, which would make a mismatch impossible. However, it would rewrite all of the captions and ids to gain something that a short check also provides. A shared constant for the count would be smaller still, but it would be one more number to maintain by hand. So I keep both lists as they are and verify them against each other.

The check, areRowsConsistent, first compares the number of rows with the number of names. It takes the array by reference, so the row count comes from the array type. It then walks through the looks row by row and requires each id to be greater than the previous one and no greater than cLookLastCommand. The starting value is cLookFirstCommand - 1, so the first command itself, 32905, is accepted. If the second look of the last filled row were mistyped as 32913 instead of 32914, the comparison 32913 <= 32913 would be true and the function would return false. Today such a duplicate passes silently, and two variants would carry the same look id.

I do not require the ids to be consecutive. The command header describes 32905 to 32915 as going through the look commands and 32916 as being applied directly, so variants added later may well have to skip an id. Ascending order within the range still catches duplicates, swapped ids and ids outside the range. The check cannot tell whether the captions of two rows of variants have changed places without their ids, or whether a caption sits beside the wrong look.

I use assert for this, because a bad table is a programming error and not a condition the ribbon could handle at run time. It runs on each call of gLookVariants in debug builds, which costs a handful of comparisons, and it disappears when NDEBUG is defined. An empty row stays valid, since it contributes no ids, and the family that has no variants needs exactly that.

A test should pin down that the Styling group contains one cStyleCombo of width 150 followed by exactly gLookFamilyNames().size() entries of cSubstyleCombo with width 149. It should also check that gLookVariants returns an empty vector for -1 and for the index just past the last family. Before anybody really adds a family, the ribbon's own handling of its variant combos still has to be checked, because it probably relies on there being four families. The look range in the command header would need to grow as well if the new family brings variants.

@@ -3,24 +3,61 @@
  * reference for the rest of the program. gRibbonLayout lists three tabs, their groups and controls
  * by command id. gLookFamilyNames gives the style combo's items, whose index is the family.
  * gLookVariants gives each family's variant captions with their look ids. Captions are keys handed
- * to qlang::gTranslate by the ribbon. The family index ties the last two tables together and must
- * match the order in which the ribbon assigns its four variant combos.
+ * to qlang::gTranslate by the ribbon. The family index ties the last two tables together: the
+ * Styling group gets one variant combo per family name, in the order in which the ribbon assigns
+ * them, and debug builds check that the rows of variants fit the names and the look commands.
  */
 #include "app/frame/RibbonLayout.h"
 
 #include "app/commands/CommandIds.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 namespace qor::gui {
+
+namespace {
+
+// The style combo, then one variant combo per look family, each with its width in pixels. The
+// variant combos share one command id; the ribbon tells them apart only by their order, which is
+// the order of the families.
+std::vector<TRibbonControlEntry> stylingControls()
+{
+    std::vector<TRibbonControlEntry> controls = {{cmd::cStyleCombo, TRibbonControlKind::eComboBox, {}, 150}};
+    const TRibbonControlEntry variantCombo = {cmd::cSubstyleCombo, TRibbonControlKind::eComboBox, {}, 149};
+    controls.insert(controls.end(), gLookFamilyNames().size(), variantCombo);
+    return controls;
+}
+
+// True if there is one row per family name and the look ids, read row by row, ascend within the
+// range of the look commands. Ids may be skipped, and a row may be empty.
+template <std::size_t rowCount>
+bool areRowsConsistent(const std::vector<TLookVariant> (&rows)[rowCount])
+{
+    if (rowCount != gLookFamilyNames().size())
+        return false;
+    unsigned previous = cmd::cLookFirstCommand - 1;
+    for (const std::vector<TLookVariant>& row : rows) {
+        for (const TLookVariant& variant : row) {
+            if (variant.look <= previous || variant.look > cmd::cLookLastCommand)
+                return false;
+            previous = variant.look;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The static is initialised once, and that initialisation is thread-safe since C++11.
 const std::vector<TRibbonTabEntry>& gRibbonLayout()
 {
     using namespace cmd;
     using K = TRibbonControlKind;
-    // Popup entries list their menu items in order, and combo entries give a width in pixels. The
-    // four cSubstyleCombo entries share one command id; the ribbon tells them apart only by their
-    // order, giving them families 0 to 3. The Ordering popup holds the three ordering commands
-    // that the pane windows bind.
+    // Popup entries list their menu items in order. The combos of the Styling group follow the look
+    // families, so stylingControls builds them. The Ordering popup holds the three ordering
+    // commands that the pane windows bind.
     static const std::vector<TRibbonTabEntry> layout = {
         {cTabHome,
          "__$$Translatable$$_Home",
@@ -72,13 +109,7 @@
                {cShowOnlySelected, K::eLargeButton},
                {cClearColumnFilters, K::eLargeButton},
                {cClearAllFilters, K::eLargeButton}}},
-             {cGroupStyling,
-              "__$$Translatable$$_Styling",
-              {{cStyleCombo, K::eComboBox, {}, 150},
-               {cSubstyleCombo, K::eComboBox, {}, 149},
-               {cSubstyleCombo, K::eComboBox, {}, 149},
-               {cSubstyleCombo, K::eComboBox, {}, 149},
-               {cSubstyleCombo, K::eComboBox, {}, 149}}},
+             {cGroupStyling, "__$$Translatable$$_Styling", stylingControls()},
              {cGroupOrdering,
               "__$$Translatable$$_Ordering",
               {{cOrderLibraries, K::eLargePopup, {cOrderByFile, cOrderAscending, cOrderDescending}}}},
@@ -111,9 +142,10 @@
         {{"__$$Translatable$$_Blue", 32913}, {"__$$Translatable$$_Dark", 32914}, {"__$$Translatable$$_Light", 32915}},
         {},
     };
-    // Returned for families outside 0 to 3, such as -1 for no selection.
+    assert(areRowsConsistent(variants));
+    // Returned for an index without a row, such as -1 for no selection.
     static const std::vector<TLookVariant> none;
-    return family >= 0 && family < 4 ? variants[family] : none;
+    return family >= 0 && family < static_cast<int>(std::size(variants)) ? variants[family] : none;
 }
 
 } // namespace qor::gui
